In the one-line input field, Ctrl-Left and Ctrl-Right do nothing, so reaching an earlier word in a search text or a file name means pressing an arrow key once per character. Make Ctrl-Left go to the start of the current or previous word and Ctrl-Right to the start of the next word, or to the end position after the last word. Words are separated by blanks.

HandleExtendedKey switches on the scan code of an extended key, and any code without a case of its own reaches `default`, which returns before PlaceCursor(f). The PC BIOS reports Ctrl-Left as scan code 115 and Ctrl-Right as 116, and neither has a constant beside kInsKey and kDelKey. Both keys are therefore ignored. Find and the print dialogue open this field for a search text and a file name, and a search text in particular can hold several words.

I add the two scan codes and two small functions that compute the target position. The new cases only assign the result to f.cur and break, so PlaceCursor(f) after the switch moves the cursor. I prefer this to a function that moves the cursor itself, because the switch already does that for every case that breaks. The text, InsertMode and the saved text are not touched by either key.

Both directions need two loops, in opposite order. WordLeft first skips blanks before the cursor, then the characters of the word before those blanks, so it lands on a word's first character even from the middle of that word. WordRight first leaves the current word, then skips the blanks after it. With "blue red sky" in a field of maxLength 20 and f.cur at 13, Ctrl-Left today leaves f.cur at 13; with the change it gives 10, then 6, then 1, and stays at 1. From 1, Ctrl-Right gives 6, 10 and 13, where today f.cur stays at 1.

The index arithmetic deserves care, because f.cur is 1-based and may stand one past the text, where there is no character to read. WordLeft looks only at the position before the cursor, and only while that position is at least 1. WordRight reads at the cursor only while it is below EndPosition(f), so it stops at the same place the field already treats as its end. If "blue red sky" fills a field of maxLength 12, Ctrl-Right from 10 gives 12, not 13, so the cursor stays inside the field. An empty text leaves f.cur at 1 for both keys. Only a blank counts as a separator: a file name without blanks is a single word, so Ctrl-Left from its end goes to position 1. Splitting at punctuation as well would need separate rules for search texts and paths, and I see no need for that here.

A test should type a letter after each jump and check the returned text, since that pins the position without looking at the screen. It should cover the start from the middle of a word, several blanks in a row, trailing blanks, an empty text and a full field. It still has to be checked that GetKey passes codes 115 and 116 through unchanged and that the terminal backend produces them for these key combinations.

@@ -14,7 +14,7 @@
 constexpr std::uint8_t kFirstTyped = 32, kLastTyped = 125;  // blank to "}"
 // Extended keys, by scan code.
 constexpr std::uint8_t kHomeKey = 71, kLeftKey = 75, kRightKey = 77, kEndKey = 79,
-                       kInsKey = 82, kDelKey = 83;
+                       kInsKey = 82, kDelKey = 83, kCtrlLeftKey = 115, kCtrlRightKey = 116;
 
 // One open field: the text being edited and where it stands on the row.
 struct LineField {
@@ -90,6 +90,36 @@
     }
 }
 
+// Whether the character at the 1-based position, inside the text, is a blank.
+bool IsBlankAt(const LineField& f, int position)
+{
+    return f.text[static_cast<std::size_t>(position - 1)] == ' ';
+}
+
+// The start of the word the cursor is in, or of the one before it when the
+// cursor is at a word's start or on blanks; 1 when there is none.
+int WordLeft(const LineField& f)
+{
+    int position = f.cur;
+    while (position > 1 && IsBlankAt(f, position - 1))
+        --position;
+    while (position > 1 && !IsBlankAt(f, position - 1))
+        --position;
+    return position;
+}
+
+// The start of the next word, or the position End chooses when there is none.
+int WordRight(const LineField& f)
+{
+    const int end = EndPosition(f);
+    int position = f.cur;
+    while (position < end && !IsBlankAt(f, position))
+        ++position;
+    while (position < end && IsBlankAt(f, position))
+        ++position;
+    return position;
+}
+
 void HandleExtendedKey(LineField& f, std::uint8_t key)
 {
     switch (key) {
@@ -116,6 +146,12 @@
         // The mode outlives the field: every later field of the run types in it.
         f.v.InsertMode = !f.v.InsertMode;
         return;
+    case kCtrlLeftKey:
+        f.cur = WordLeft(f);
+        break;
+    case kCtrlRightKey:
+        f.cur = WordRight(f);
+        break;
     default:
         return;
     }
